When a number list is pasted into a condition dialog from a spreadsheet or a text file, its tabs and line breaks end up inside the stored condition row. Rows of kinds 26 to 37 should hold such a list with a single blank wherever a tab or line break separated the numbers, so that the row stays one readable line. Lists typed with ordinary blanks must be stored exactly as today.

BuildConditionRow puts in.numbers into the row in two branches: the one for kind 28, where it follows the key, and the one for the remaining kinds from 26 to 37, where it starts the row. Both branches only call Trim, which removes blanks and control characters at the two ends of the text. A tab or line break between two numbers therefore goes into the row unchanged. Such a row is meant to be one line of numbers separated by blanks, so a pasted column of numbers gives a row that is hard to read in a dialog and probably awkward for whatever reads the list later.

For kind 26, the numbers "03\t07\r\n15" make the row start with "03\t07\r\n15[" today. With the change it starts with "03 07 15[". For kind 28 with the key "05" and the numbers " 01 \t07 ", the present start is "05[01 \t07][", and it becomes "05[01 07][". In that second example the blank and the tab form one run, so together they must give one blank. The same applies to "\r\n", which is two characters but a single separator to the user.

Calling simplified() on the QString would be shorter, but it also collapses runs of ordinary blanks. A list typed as "01  07" would then be stored differently from today, and the stored text of existing conditions should not shift just because a row is rebuilt. It also treats other Unicode spaces as whitespace, while Trim leaves characters beyond 127 alone. I prefer a small file-local helper, NumbersPart, that trims first and then looks at each inner run of characters with codes 32 and below. A run made only of blanks is copied as it is, and a run containing any control character becomes one blank. The limit of 32 is the same one that Trim uses, so the ends and the inside of the text follow one rule.

The helper belongs in the anonymous namespace, because only BuildConditionRow needs it and the declared interface can stay as it is. Both numbers branches have to use it, otherwise kind 28 would keep the old behaviour. The name, range and key parts are not pasted lists, so I leave them alone. Commas also stay untouched: whether the engine gives them a meaning of their own would have to be checked first. An empty numbers text, or one consisting only of blanks and control characters, still gives an empty part, because trimming happens before the runs are examined.

Tests should pin down a tab, a "\r\n" pair and a blank mixed with a tab, each between two numbers, for kind 28 and for at least one of the other kinds. One more case should confirm that "01  07" keeps both of its blanks, since that is the behaviour a later simplification would most easily break.

@@ -18,6 +18,32 @@
 QString TakeBefore(std::string& text, char c) {
     const QString part = QString::fromStdString(TextBefore(text, c));
     DropThrough(text, c);
+    return part;
+}
+
+// The numbers of a row as one line: trimmed, and with a single blank for every inner run of blanks
+// and control characters that holds a tab, a line break or another control character, as lists
+// pasted from a table or a text file do. Runs of blanks alone stand as typed.
+QString NumbersPart(const QString& numbers) {
+    const QString trimmed = Trim(numbers);
+    QString part;
+    for (qsizetype at = 0; at < trimmed.size();) {
+        if (trimmed[at].unicode() > 32) {
+            part += trimmed[at];
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        bool onlyBlanks = true;
+        for (; end < trimmed.size() && trimmed[end].unicode() <= 32; ++end)
+            onlyBlanks = onlyBlanks && trimmed[end] == QLatin1Char(' ');
+        // "\r\n" is one run and so gives one blank.
+        if (onlyBlanks)
+            part += trimmed.mid(at, end - at);
+        else
+            part += QLatin1Char(' ');
+        at = end;
+    }
     return part;
 }
 
@@ -75,9 +101,9 @@
     else if (kind == 25)
         row = in.rangeFrom + QLatin1Char('-') + in.rangeTo + QLatin1Char('[');
     else if (kind == 28)
-        row = in.key + QLatin1Char('[') + Trim(in.numbers) + QStringLiteral("][");
+        row = in.key + QLatin1Char('[') + NumbersPart(in.numbers) + QStringLiteral("][");
     else if (kind >= 26 && kind <= 37)
-        row = Trim(in.numbers) + QLatin1Char('[');
+        row = NumbersPart(in.numbers) + QLatin1Char('[');
     row += PositionsPart(in.positions) + QLatin1Char(']');
     if (kind != 27)
         row += QLatin1Char('[') + in.condition + QLatin1Char(']');
